When a file is not recognised, loading it says only "Formato file sconosciuto". That is little help when the file is a receiver image still packed as ZIP, gzip, xz or 7z, or one saved as hexadecimal text records (lines starting with ":" or "S"), because the user cannot tell it from a damaged or unrelated file. In those cases the message should keep its present first line and add a second one saying what the file appears to be and what to do before opening it. Other unrecognised files keep today's message, and which files are accepted must not change.

When the type check gives neither 1 nor 2, `loadBytes` drops the bytes, sets the status to `Unrecognised` and puts `Tr(kUnknownFormatMessage)` in `r.message`. The text is the same whatever the file holds. The user learns that the load failed, but not whether the file is worthless or just needs one step before it can be opened.

Two kinds of file deserve better, because the user can fix them. One is an image still inside a compressed file. The other is an image exported as text, where each line is a record of hexadecimal digits with a checksum. Both announce themselves in their first bytes, so the loader can name them cheaply and with little doubt.

I want this to be a diagnosis and nothing more. Decompressing or converting inside the loader would need a decompression library or a full record parser. It would also raise the question of what saving such a file means, since the bytes on disk would no longer be the image. A sentence that tells the user to extract or convert first solves the practical problem without any of that.

The diagnosis belongs after the type check, in the branch that has already decided the file is unrecognised. If I looked for signatures before the check, a file that is accepted today could be turned away because its first bytes happen to match. Placed in the failure branch, the new code cannot influence `type_` or the path that builds the table. `CheckImageType` keeps its result too, which matters because the writer also calls it on the images it produces.

Order inside the branch needs care. At present `dropContent()` is the first statement there, and the message is set after it. The new message is computed from `content_`, so it has to be built before the bytes are dropped, otherwise it would look at an empty buffer and never find anything. I swap the two, say why in a short comment, and adjust the comment above `loadBytes`, which says that on an unrecognised type the bytes are dropped at once.

For compressed files I use a small table of leading signatures paired with format names: ZIP, gzip, xz and 7z. The signatures are `std::string_view` literals with the `sv` suffix, because the one for xz ends in a zero byte that a plain C string would lose. Its first byte, 0xFD, is also written as a separate literal, since the character after it is a 7 and would otherwise be read as part of the hexadecimal escape. The comparison casts each `char` to `std::uint8_t`, so values above 0x7F match whether or not `char` is signed.

For the text records a first character is far too weak as evidence: plenty of text files start with ":" or "S". I therefore check the whole first record, including its checksum. In the colon form, the count byte is followed by two address bytes, a type byte, the data and the checksum, so `count + 4` bytes follow it, and all of them together with the count must sum to 0 modulo 256. In the "S" form a type digit comes first, the count already covers everything after it, and the low byte of the sum must be 0xFF.

Take a file that begins with the bytes 1F 8B 08 and is not recognised. Under the present lines `r.message` is "Formato file sconosciuto". Under the new ones `CompressedFormat` returns "gzip", and the message becomes that same line, a newline, and "Il file sembra compresso (gzip): estrarre l'immagine e aprire quella." The status is `Unrecognised` in both cases.

Now take text beginning with "S00600004844521B". The count is 6, and the six bytes after it are 00, 00, 48, 44, 52 and 1B. Count and bytes sum to 255, which is 0xFF, so the record is valid and the message gains the line about hexadecimal text. For ":00000001FF" the count is 0 and the four following bytes sum to 0x100, whose low byte is 0, so it is valid as well. Change its last digit to E and the sum is 0xFF, the record fails, and the message stays a single line.

Truncated input has to be safe, because an unrecognised file can be of any length, including empty. The signature comparison checks the size first. The record check returns false below two bytes, and `HexByteAt` asks `fits` before reading each pair, so a record that claims more bytes than the file has is simply not a record. The loop runs at most 259 times, as the count is a single byte, so a large unrelated file costs next to nothing.

I keep `Tr(kUnknownFormatMessage)` as the first line instead of replacing it with a more specific sentence. Code that looks for that text at the start of the message still finds it, and the joined lines have the same shape as the text `LoadWarnings` builds. A caller that compares the whole message for equality would see a difference, but only for the files diagnosed here. The editor is documented as showing the fixed text for this failure, so the extra line probably reaches users mainly through the command-line tool, which still has to be checked.

The two new sentences go through `Tr`, and the format name is a `%1` placeholder filled by `Fmt`, so a translation can put it where its grammar needs it. The names themselves are the same in any language and stay unmarked. Until a catalogue contains the sentences, `Tr` returns the Italian text, which is acceptable. Both say "sembra" on purpose: a matching signature shows what the file looks like, not that an image is really inside.

`loadFlashBytes` needs nothing, since it sets `type_` to 1 without any check and so has no unrecognised outcome. The unreadable case in `loadFile` stays apart as well: there are no bytes to look at, and its message already carries the reason from the read.

Tests should pin down one message for each of the four signatures, both record forms, and a record with a wrong checksum that yields only the old line. An empty input and a bare ":" should also give only the old line, without throwing. One more case is worth having: after a diagnosed failure, `status` is still `Unrecognised` and `moduleCount()` is 0, so the extra text is seen to be the whole of the difference.

@@ -1,6 +1,9 @@
 // Loading an image: reading the file, the type check, and turning what the extractor of
 // the image's kind found (flash_extract.cpp, main_code_extract.cpp) into the module table.
+// For a file of neither kind, also the hint at what it is when its first bytes tell.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "image/byte_reader.h"
 #include "image/image_extract.h"
@@ -20,6 +23,76 @@
     }
     return image_detail::MainCodeSignatureTest(content, variant);
 }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A compressed format and the bytes its files start with. The name is the same in every
+// language, so it is not marked for the catalogue.
+struct CompressedSignature {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr CompressedSignature kCompressedSignatures[] = {
+    {"PK\x03\x04"sv, "ZIP"},
+    {"\x1F\x8B\x08"sv, "gzip"},
+    // Two literals: the 7 would otherwise belong to the escape before it.
+    {"\xFD" "7zXZ\x00"sv, "xz"},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z"},
+};
+
+// The name of the compressed format content starts as, or null.
+const char* CompressedFormat(std::span<const std::uint8_t> content) {
+    const auto same = [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; };
+    for (const CompressedSignature& s : kCompressedSignatures) {
+        if (content.size() >= s.bytes.size() && std::equal(s.bytes.begin(), s.bytes.end(), content.begin(), same))
+            return s.name;
+    }
+    return nullptr;
+}
+
+int HexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written as two hexadecimal digits at at, or -1 when they are not there.
+int HexByteAt(const ByteReader& in, std::size_t at) {
+    if (!in.fits(at, std::size_t{2})) return -1;
+    const int high = HexDigit(in.u8At(at));
+    const int low = HexDigit(in.u8At(at + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when content starts with a whole record of a hexadecimal text dump, checksum
+// included: a first character alone would match too many other text files.
+//   ":" count, address (2 bytes), type, data, checksum; the bytes sum to 0
+//   "S" type digit, count, address, data, checksum; the bytes sum to 0xFF
+bool StartsWithHexRecord(std::span<const std::uint8_t> content) {
+    if (content.size() < 2) return false;
+    const bool colon = content[0] == ':';
+    const bool typed = content[0] == 'S' && content[1] >= '0' && content[1] <= '9';
+    if (!colon && !typed) return false;
+    ByteReader in(content);
+    const std::size_t first = colon ? 1 : 2;
+    const int count = HexByteAt(in, first);
+    if (count < 0) return false;
+    // The count covers the data only after ":", everything that follows it after "S".
+    const int following = colon ? count + 4 : count;
+    int sum = count;
+    for (int i = 1; i <= following; ++i) {
+        const int value = HexByteAt(in, first + 2 * static_cast<std::size_t>(i));
+        if (value < 0) return false;
+        sum += value;
+    }
+    return (sum & 0xFF) == (colon ? 0x00 : 0xFF);
+}
+
+}  // namespace
 
 LoadResult KvxImage::loadFile(const std::string& path) {
     std::string error;
@@ -79,6 +152,17 @@
 
 namespace {
 
+// The message for a file the type check does not take: always the general text first, then,
+// on a line of its own, what the file looks like when the user can do something about it.
+std::string UnrecognisedMessage(std::span<const std::uint8_t> content) {
+    std::string text = Tr(kUnknownFormatMessage);
+    if (const char* format = CompressedFormat(content))
+        text += "\n" + Fmt(Tr("Il file sembra compresso (%1): estrarre l'immagine e aprire quella."), format);
+    else if (StartsWithHexRecord(content))
+        text += "\n" + Fmt(Tr("Il file sembra un testo esadecimale: convertirlo in binario e aprire quello."));
+    return text;
+}
+
 std::string DamageWarning(const std::vector<std::string>& damage) {
     if (damage.empty()) return {};
     std::string text = Tr("La tabella dei moduli è danneggiata:");
@@ -105,16 +189,17 @@
 }
 
 // Order matters: buildTable reads content_, so the bytes are dropped only after the entries hold
-// their copies. On an unrecognised type they are dropped at once, and modules_ stays empty as
-// startLoading left it.
+// their copies. On an unrecognised type they are dropped once the message has been made from
+// them, and modules_ stays empty as startLoading left it.
 LoadResult KvxImage::loadBytes(Bytes content, const std::string& name) {
     startLoading(std::move(content), name);
     type_ = checkFileType();
     LoadResult r;
     if (type_ != 1 && type_ != 2) {
+        r.status = LoadResult::Status::Unrecognised;
+        // Looks at the first bytes of content_, so it comes before they are dropped.
+        r.message = UnrecognisedMessage(content_);
         dropContent();
-        r.status = LoadResult::Status::Unrecognised;
-        r.message = Tr(kUnknownFormatMessage);
         return r;
     }
     buildTable();
